Several PlayerCoreTest cases leave the limits of the shared Player rules loosely pinned. Adders are pushed past their caps, homing shots chase a single enemy to their right, and heal bombs are tried only to the player's right. An off-by-one cap or a lopsided reach could slip through. Please cover both sides of the caps, the level-up threshold and the ends of the attack pool. Also cover the chip skill for each thrower, the choice of nearest enemy, turning towards targets to the right, left and below, and heal bombs all round the player. Existing checks must stay.

The weakness I want to fix is that these tests mostly approach a limit from one side, and often from far away. The last check in the adder test starts from 990 MP, adds 50 and expects 999. That proves that the result is cut off, but it says little about the last steps before the cap. An adder that jumped to its cap a point or two early would still pass such a check.

The adders that share this shape are for gauge, stars, attack, exp, money, maxHp and maxMp. For each of them I put the field two below its cap and add 1 three times. The maxMp row, for example, starts at 997 and must read 998, then 999, then 999 again. An adder that refused the last legal point, or let one point through, fails on the exact step. I use a small table of member pointers, because seven copies of the same six lines would hide the only thing that differs, which is the cap.

I leave AddMp out of that table on purpose. The present check runs with maxMp at 999, so it does not settle whether AddMp stops at maxMp or at a fixed 999. A row for it would have to guess. The gauge and the stars also have a floor, so they get the same treatment at 0. Item counts get it at 7 and 0, and the last item index gets one check that it is a usable slot.

The level-up threshold needs the same care. As I understand the existing cases, they make exp equal to the need or larger, so the point just below is open. With a fresh player, nextLevelExp is 50. At exp 49 the call must leave level 1, attack 10 and a wounded hp of 40 alone. At exp 50 it must give level 2, attack 13, a refilled hp of 110 and a new need of 110. Setting hp to 40 first matters, because a refill without a level would otherwise go unnoticed.

The top of the level range belongs with it. The case that ends just above the new one finishes with attack 999 and stars 99, which are clamped values. I add the transition itself: level 98 becomes 99 with the increments of its own bracket, and a second call with exp 999999 changes neither level, attack, maxHp nor stars. This way the last level-up and the first refusal are checked on the same player.

For kept attack slots, the existing case ends by clearing slot 7, which lies well inside a pool of 200. The guard's range test can only go wrong at the ends, so I use slots 0 and 199 as valid slots and -1 and 200 as invalid ones. I also call KeptSlot directly, since its declared contract is to return the index for a live record of the given type and -1 otherwise. Once a slot has been cleared, placing it again must return 0.

The stone chip test currently empties the pool and fills slot 0 by hand, and the root spike test repeats the same loop. The homing and heal bomb tests do a smaller version of it by clearing slot 0 alone. More cases would multiply this setup, so I turn PlayerCoreTest from an alias of PlayerFixture into a small subclass with a helper that empties the pool and prepares slot 0. I keep this in the test file, because the helpers serve these cases only and the shared fixture is probably used by the style tests too.

In the chip test I also set player.attack to 37. The power of each chip is compared with player.attack further down in that test, and a new player has attack 10. Under the present setup a chip with a fixed power of 10 would pass. With 37 the comparison only holds if the chip really takes the player's attack.

Next comes the skill flag. The clod, the two earth waves and the root spike all throw chips, so I run each of them with flag 107 at 0 and at 1 and count the chips: 0 without the skill, 5 with it. I assert only the count there. Whether every one of these attacks also keeps its trigger without the skill is something I would have to check first, so the new case does not claim it.

The root spike loop has starts at y 100 and y 300, which are 350 and 150 pixels above the floor. It lacks a player who stands on the floor, which is the plainest situation for this attack. I add that start as kFloorTop minus the player's height. It must give five chips, and the player must stay where he is. The comment about which start yields chips has to change with it, since two starts now do.

The homing test places one enemy with its centre at (625, 325) and a shot centred on (320, 325), so the target angle is always 0. An implementation that always turned towards angle 0 would satisfy it. With an enemy centred on (120, 325) the target angle is pi: a shot at 0.3 must now go to 0.34, while the present case with the enemy on the right takes the same 0.3 down to 0.26. I add starts at 3.0 and 3.3 on both sides, because they lie on either side of pi, where the shorter way changes. An enemy below checks the vertical sense as well.

One enemy also cannot show that the nearest one is chosen, although the test name promises it. I put one enemy on each side and start the shot at 1.0. With the left enemy 200 pixels away and the right one 305, the direction becomes 1.04. When the right enemy moves to 100 pixels, it becomes 0.96. I repeat both with the slots swapped, so that simply taking the first or the last enemy fails.

The heal bomb test moves the bomb only to the right, by 100 and 110 pixels. Both present cases would pass if the reach were a square, or if only the horizontal distance counted. I keep the two cases and add the left, upper and lower sides, two slanted offsets such as (60, 80) with squared distance 10000, and (80, 80). That last bomb is within 80 pixels on each axis, but its squared distance is 12800, so hp must stay at 10, whereas a square reach of 100 would raise it to 30.

All of this rests on the behaviour that the existing checks and declarations already establish, and I change no program code. I deliberately leave some neighbouring questions without an assertion, such as a homing shot with no enemy at all or a target directly above, because I would be guessing at the intended result. The earlier cases keep their expected values, so whatever they guard today they still guard.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using PlayerCoreTest = PlayerFixture;
+class PlayerCoreTest : public PlayerFixture {
+ protected:
+  // Empties the whole pool and puts one attack into slot 0, so that anything the next update
+  // spawns starts at slot 1. The caller fills in the box and whatever else the attack needs.
+  AttackObject& PutLoneAttack(int type, int frame) {
+    for (AttackObject& a : player.attacks) a.Clear();
+    AttackObject& lone = player.attacks[0];
+    lone.type = type;
+    lone.frame = frame;
+    return lone;
+  }
+
+  // Makes `enemy` a living 50 x 50 target with its centre at (centreX, centreY).
+  static void CentreEnemyOn(Enemy& enemy, int centreX, int centreY) {
+    enemy.alive = 1;
+    enemy.width = enemy.height = 50;
+    enemy.x = centreX - 25;
+    enemy.y = centreY - 25;
+  }
+
+  // Runs one update on a homing shot centred on (320, 325) and returns its new direction.
+  double TurnHomingShot(double from) {
+    AttackObject& shot = PutLoneAttack(ATTACK_HOMING_SHOT, 1);
+    shot.x = 300;
+    shot.y = 305;
+    shot.width = 40;
+    shot.height = 40;
+    shot.direction = from;
+    player.Update();
+    return shot.direction;
+  }
+};
 
 TEST_F(PlayerCoreTest, NewGameValues) {
   // A newly built Player already holds these figures without any call, and attackCount equals the
@@ -81,6 +112,56 @@
   // 990 + 50 stops at 999, which here is also maxMp after the AddMaxMp above.
   player.AddMp(50);
   EXPECT_EQ(player.mp, 999);
+}
+
+TEST_F(PlayerCoreTest, AddersReachTheirLimitsExactly) {
+  struct Cap {
+    const char* name;
+    void (Player::*add)(int);
+    int Player::*field;
+    int cap;
+  };
+  const Cap caps[] = {
+      {"gauge", &Player::AddGauge, &Player::gauge, 200},
+      {"stars", &Player::AddStars, &Player::stars, 99},
+      {"attack", &Player::AddAttack, &Player::attack, 999},
+      {"exp", &Player::AddExp, &Player::exp, 999999},
+      {"money", &Player::AddMoney, &Player::money, 9999999},
+      {"maxHp", &Player::AddMaxHp, &Player::maxHp, 9999},
+      {"maxMp", &Player::AddMaxMp, &Player::maxMp, 999},
+  };
+  // From two below the cap, single points lead to one below, to the cap, and no further.
+  for (const Cap& c : caps) {
+    SCOPED_TRACE(c.name);
+    player.*c.field = c.cap - 2;
+    (player.*c.add)(1);
+    EXPECT_EQ(player.*c.field, c.cap - 1);
+    (player.*c.add)(1);
+    EXPECT_EQ(player.*c.field, c.cap);
+    (player.*c.add)(1);
+    EXPECT_EQ(player.*c.field, c.cap);
+  }
+
+  // The gauge and the stars also have a floor of 0: the second round changes nothing.
+  player.gauge = player.stars = 1;
+  for (int round = 0; round < 2; ++round) {
+    player.AddGauge(-1);
+    player.AddStars(-1);
+    EXPECT_EQ(player.gauge, 0);
+    EXPECT_EQ(player.stars, 0);
+  }
+
+  // Item counts run from 0 to 7, and the last index of the table is a slot like the others.
+  player.items[3] = 6;
+  player.AddItem(3, 1);
+  EXPECT_EQ(player.GetItemCount(3), 7);
+  player.AddItem(3, 1);
+  EXPECT_EQ(player.GetItemCount(3), 7);
+  player.AddItem(3, -7);
+  EXPECT_EQ(player.GetItemCount(3), 0);
+  player.items[PLAYER_ITEM_SLOTS - 1] = 0;
+  player.AddItem(PLAYER_ITEM_SLOTS - 1, 1);
+  EXPECT_EQ(player.GetItemCount(PLAYER_ITEM_SLOTS - 1), 1);
 }
 
 TEST_F(PlayerCoreTest, LevelUpBrackets) {
@@ -146,6 +227,38 @@
   EXPECT_EQ(player.stars, 99);
 }
 
+TEST_F(PlayerCoreTest, LevelUpStartsAtTheNeedAndEndsAt99) {
+  // One point short of the need nothing happens, not even a refill.
+  player.hp = 40;
+  player.exp = player.nextLevelExp - 1;
+  player.CheckLevelUp();
+  EXPECT_EQ(player.level, 1);
+  EXPECT_EQ(player.nextLevelExp, 50);
+  EXPECT_EQ(player.attack, 10);
+  EXPECT_EQ(player.hp, 40);
+  // The missing point brings level 2 with the gains of level 1's row.
+  ++player.exp;
+  player.CheckLevelUp();
+  EXPECT_EQ(player.level, 2);
+  EXPECT_EQ(player.nextLevelExp, 50 + 60);
+  EXPECT_EQ(player.attack, 13);
+  EXPECT_EQ(player.hp, 110);
+
+  // Level 98 still rises; the second call finds level 99 and grants nothing more.
+  player.Reset();
+  player.level = 98;
+  player.exp = player.nextLevelExp = 100000;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    player.CheckLevelUp();
+    EXPECT_EQ(player.level, 99);
+    EXPECT_EQ(player.attack, 10 + 4);
+    EXPECT_EQ(player.maxHp, 100 + 216);
+    EXPECT_EQ(player.stars, 1);
+    player.exp = 999999;
+  }
+}
+
 TEST_F(PlayerCoreTest, DeathRunsToState40) {
   player.hp = 0;
   player.state = 4;
@@ -273,6 +386,30 @@
   EXPECT_EQ(player.attacks[7].type, 0);
 }
 
+TEST_F(PlayerCoreTest, KeptSlotsAtTheEndsOfThePool) {
+  // The first and the last slot can be kept like any other.
+  for (int slot : {0, PLAYER_ATTACK_SLOTS - 1}) {
+    SCOPED_TRACE(slot);
+    player.attacks[slot].type = ATTACK_FIRE_BREATH;
+    EXPECT_EQ(player.KeptSlot(slot, ATTACK_FIRE_BREATH), slot);
+    EXPECT_EQ(player.KeptSlot(slot, ATTACK_SLASH), -1);
+    EXPECT_EQ(player.PlaceKeptAttack(slot, ATTACK_FIRE_BREATH, 120, 340), 1);
+    EXPECT_EQ(player.attacks[slot].x, 120);
+    EXPECT_EQ(player.attacks[slot].y, 340);
+    player.ClearKeptAttack(slot, ATTACK_FIRE_BREATH);
+    EXPECT_EQ(player.attacks[slot].type, 0);
+    // A cleared slot is no longer kept.
+    EXPECT_EQ(player.KeptSlot(slot, ATTACK_FIRE_BREATH), -1);
+    EXPECT_EQ(player.PlaceKeptAttack(slot, ATTACK_FIRE_BREATH, 120, 340), 0);
+  }
+  // One step outside on either side there is nothing to keep.
+  for (int slot : {-1, PLAYER_ATTACK_SLOTS}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(player.KeptSlot(slot, ATTACK_FIRE_BREATH), -1);
+    EXPECT_EQ(player.PlaceKeptAttack(slot, ATTACK_FIRE_BREATH, 120, 340), 0);
+  }
+}
+
 TEST_F(PlayerCoreTest, StoneChipsNeedTheSkillAndClearTheTrigger) {
   player.state = 9;
   AttackObject& clod = player.attacks[0];
@@ -305,10 +442,9 @@
   for (Case c : {Case{ATTACK_CLOD, 190}, Case{ATTACK_EARTH_WAVE, 210},
                  Case{ATTACK_GREAT_EARTH_WAVE, 210}}) {
     SCOPED_TRACE(c.type);
-    for (AttackObject& a : player.attacks) a.Clear();
-    AttackObject& thrown = player.attacks[0];
-    thrown.type = c.type;
-    thrown.frame = 5;
+    // Not the new-game attack of 10, so that chips of a fixed power would be noticed.
+    player.attack = 37;
+    AttackObject& thrown = PutLoneAttack(c.type, 5);
     thrown.trigger = 1;
     thrown.x = 301;
     thrown.y = 200.6;
@@ -332,22 +468,40 @@
   }
 }
 
+TEST_F(PlayerCoreTest, ThrowersNeedTheSkillForTheirChips) {
+  player.state = 9;
+  player.x = 300;
+  player.y = 300;   // near enough to the floor for the root spike
+  for (int type : {ATTACK_CLOD, ATTACK_EARTH_WAVE, ATTACK_GREAT_EARTH_WAVE, ATTACK_ROOT_SPIKE}) {
+    for (int learned : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", flag 107: " << learned);
+      player.flags[107] = learned;
+      AttackObject& thrower = PutLoneAttack(type, 5);
+      thrower.trigger = 1;
+      thrower.x = 280;
+      thrower.y = 200;
+      thrower.width = 40;
+      thrower.height = 40;
+      player.Update();
+      EXPECT_EQ(CountAttacks(ATTACK_STONE_CHIP), learned ? 5 : 0);
+    }
+  }
+}
+
 TEST_F(PlayerCoreTest, RootSpikeThrowsChipsOnlyNearTheGround) {
   player.flags[107] = 1;
   player.state = 9;
-  for (int startY : {100, 300}) {   // 350 and 150 pixels above the floor
+  // 350 and 150 pixels above the floor, then standing on it.
+  for (int startY : {100, 300, kFloorTop - player.height}) {
     SCOPED_TRACE(startY);
-    for (AttackObject& a : player.attacks) a.Clear();
     player.x = 300;
     player.y = startY;
-    AttackObject& spike = player.attacks[0];
-    spike.type = ATTACK_ROOT_SPIKE;
-    spike.frame = 5;
+    AttackObject& spike = PutLoneAttack(ATTACK_ROOT_SPIKE, 5);
     spike.trigger = 1;
     spike.x = 280;
     spike.width = 40;
-    // The trigger is cleared in both cases and the player is not moved; only the start 150 px
-    // above the floor yields the five chips.
+    // The trigger is cleared in every case and the player is not moved; only the start 350 px
+    // above the floor yields no chips.
     player.Update();
     EXPECT_EQ(spike.trigger, 0);
     EXPECT_EQ(player.y, startY);
@@ -357,10 +511,7 @@
 
 TEST_F(PlayerCoreTest, HomingShotTurnsTowardTheNearestEnemy) {
   Enemy enemy;
-  enemy.alive = 1;
-  enemy.x = 600;
-  enemy.y = 300;
-  enemy.width = enemy.height = 50;
+  CentreEnemyOn(enemy, 625, 325);
   // One enemy slot points at a stack Enemy whose centre is (625, 325), level with the shot's
   // centre (320, 325).
   room->SetEnemySlotCount(1);
@@ -374,17 +525,50 @@
   for (Case c : {Case{0.0, 0.04}, Case{0.3, 0.26}, Case{-0.3, 6.283185307 - 0.3 + 0.04},
                  Case{4.0, 4.04}}) {
     SCOPED_TRACE(c.from);
-    AttackObject& shot = player.attacks[0];
-    shot.Clear();
-    shot.type = ATTACK_HOMING_SHOT;
-    shot.frame = 1;
-    shot.x = 300;
-    shot.y = 305;
-    shot.width = 40;
-    shot.height = 40;
-    shot.direction = c.from;
-    player.Update();
-    EXPECT_NEAR(shot.direction, c.to, 1e-9);
+    EXPECT_NEAR(TurnHomingShot(c.from), c.to, 1e-9);
+  }
+}
+
+TEST_F(PlayerCoreTest, HomingShotTakesTheShorterWayRound) {
+  Enemy enemy;
+  room->SetEnemySlotCount(1);
+  room->enemies[0] = &enemy;
+  player.style = FORM_NOCHI;
+  player.state = 9;
+  struct Case { int enemyX, enemyY; double from, to; };
+  const Case cases[] = {
+      // To the right, angle 0: the way round changes at pi.
+      {625, 325, 3.0, 2.96}, {625, 325, 3.3, 3.34},
+      // To the left, angle pi.
+      {120, 325, 0.3, 0.34}, {120, 325, 3.0, 3.04},
+      {120, 325, 3.3, 3.26}, {120, 325, 6.0, 5.96},
+      // Below, angle pi / 2, because y grows downwards.
+      {320, 525, 1.0, 1.04}, {320, 525, 2.0, 1.96}, {320, 525, 4.0, 3.96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enemyX << ", " << c.enemyY << " from " << c.from);
+    CentreEnemyOn(enemy, c.enemyX, c.enemyY);
+    EXPECT_NEAR(TurnHomingShot(c.from), c.to, 1e-9);
+  }
+}
+
+TEST_F(PlayerCoreTest, HomingShotPicksTheNearerOfTwoEnemies) {
+  Enemy left;
+  Enemy right;
+  CentreEnemyOn(left, 120, 325);   // 200 px from the shot's centre
+  room->SetEnemySlotCount(2);
+  player.style = FORM_NOCHI;
+  player.state = 9;
+  // The order of the slots must not matter.
+  for (int leftSlot : {0, 1}) {
+    SCOPED_TRACE(leftSlot);
+    room->enemies[leftSlot] = &left;
+    room->enemies[1 - leftSlot] = &right;
+    // At 305 px the right enemy is the farther one, at 100 px the nearer one.
+    CentreEnemyOn(right, 625, 325);
+    EXPECT_NEAR(TurnHomingShot(1.0), 1.04, 1e-9);
+    CentreEnemyOn(right, 420, 325);
+    EXPECT_NEAR(TurnHomingShot(1.0), 0.96, 1e-9);
   }
 }
 
@@ -393,22 +577,28 @@
   player.state = 9;
   player.x = 300;
   player.y = 300;
-  for (int offset : {100, 110}) {   // squared distance 10000 and 12100
-    SCOPED_TRACE(offset);
+  // The bomb's centre sits (dx, dy) away from (325, 325). Within reach it heals by its power of
+  // 20, from 10 to 30; out of reach not at all.
+  struct Case { int dx, dy, hpAfter; };
+  const Case cases[] = {
+      // Squared distance 10000, straight and slanted.
+      {100, 0, 30}, {-100, 0, 30}, {0, 100, 30}, {0, -100, 30}, {60, 80, 30}, {-80, -60, 30},
+      // Squared distance 12100.
+      {110, 0, 10}, {-110, 0, 10}, {0, 110, 10}, {0, -110, 10},
+      // Squared distance 12800, though each axis alone is within 100: the reach is round.
+      {80, 80, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     player.hp = 10;
-    AttackObject& bomb = player.attacks[0];
-    bomb.Clear();
-    bomb.type = ATTACK_HEAL_BOMB;
-    bomb.frame = 480;
+    AttackObject& bomb = PutLoneAttack(ATTACK_HEAL_BOMB, 480);
     bomb.trigger = 1;
     bomb.power = 20;
-    // The bomb's centre sits offset px right of (325, 325), giving squared distances of 10000 and
-    // 12100; the first heals by power 20 (10 to 30), the second not at all.
-    bomb.x = 300 + 25 + offset - 10;
-    bomb.y = 300 + 25 - 10;
+    bomb.x = 300 + 25 + c.dx - 10;
+    bomb.y = 300 + 25 + c.dy - 10;
     bomb.width = bomb.height = 20;
     player.Update();
-    EXPECT_EQ(player.hp, offset == 100 ? 30 : 10);
+    EXPECT_EQ(player.hp, c.hpAfter);
   }
 }
 
